When a folder run includes subfolders, a link or junction below the folder can lead back to a folder that the run is still working through. The run then enters that folder again under a longer path and attempts the same files again. The user gets needless failures or questions about targets that already exist. Encryption and decryption runs should both recognise such a subfolder, pass over it without recording a failure, and carry on, so that the folder is handled once by the visit already in progress. Links that lead to other folders should still be entered as they are today.

encryptFolder and decryptFolder call themselves for each subfolder that listFolder hands them. The only thing passed down about the folders is a path string, so a call has no knowledge of the folders above it. If the subfolder is a link or junction to one of those folders, the walk lists the same folder again under a longer path.

Take an encryption run on D:\data with subfolders on, where D:\data holds a.txt and a junction named loop that points to D:\data. The present lambda calls encryptFolder with D:\data\loop, that call lists the same two entries and calls itself with D:\data\loop\loop, and so on. This ends when a path can no longer be listed, which adds a code 3 failure for that path. Nothing in the walk itself ends it.

The damage comes on the way back up. Subfolders are entered during the listing, so the deepest visit reaches a.txt first, under the longest path, and every visit above it has already taken a listing that contains a.txt. If originals are deleted, the later attempts probably fail because the file is gone. If originals are kept, they probably ask about a target that exists. Decryption has the same recursion, so it repeats its work in the same way.

What is missing is a record of the folders that are still open. I add a small class, OpenFolder, which holds a reference to the path, a pointer to the parent OpenFolder, and a flag that says whether a link was followed on the way down. Each object lives for the duration of the recursive call that uses it, so the chain needs no container and no cleanup when a run stops early.

Path strings cannot answer whether two folders are the same, because D:\data and D:\data\loop differ as text. The platform layer does not help here: getLongPath deliberately leaves links unresolved, and followFileLinks returns the path itself on Windows. std::filesystem::equivalent asks the system whether two paths name the same folder, and it is in the standard library, so I use that.

Refusing to enter any link would be simpler, since platform::isSymbolicLink covers junctions as well. However, it would silently drop folders that users reach through a link today, and in an encryption run that means files left in plain form. I only want to pass over a folder that an open visit is already taking care of.

A set of every folder visited so far would also catch a link to a finished sibling folder. That goes beyond the need, and it would make the result depend on whether the system lists the link or the real folder first. With the chain of open folders, a link to a sibling is entered exactly as before.

Checking only the links themselves is not enough. Suppose the run starts on D:\data\in, and that folder holds a junction named up that points to D:\data. The folder up is not open yet, so it is entered, and its listing contains in. The path D:\data\in\up\in is an ordinary folder, not a link, yet it is the folder where the run began. For this reason the flag is inherited: once a link has been followed, every folder below it is compared with the open ones. In this example up\in is recognised and passed over.

The flag also keeps ordinary trees cheap. If no link lies between the run's folder and the current one, repeats answers false without any comparison, and the extra cost is one isSymbolicLink query for each subfolder entered. Below a link, the cost is at most one comparison per open folder.

The check belongs at the top of listFolder, because both operations pass through it and nothing has been listed or recorded at that point. It returns a new Listing value, Repeated. Both callers already turn anything other than Listed into 0 for Stopped and 1 otherwise, so Repeated gives 1 and the run goes on. I prefer a separate value to reusing Unlisted, because Unlisted goes with a recorded failure and this case has none. In the first example, D:\data\loop now returns 1 at once, and a.txt is attempted once, as D:\data\a.txt.

Returning early also keeps the shortcut handling right. The repeated visit neither leaves nor removes "Decrypt this folder.lnk"; the open visit does that afterwards, with the path by which it entered the folder. Today the deeper visits can write a shortcut whose argument contains the loop path before the outer one replaces it.

The signatures of encryptFolder and decryptFolder have to stay, because the batch worker calls both with a plain path. The recursive bodies therefore move to encryptOpenFolder and decryptOpenFolder in an unnamed namespace, and the public functions start the chain with the folder they are given. With subfolders off, the lambdas still answer before any OpenFolder is built for a subfolder, so such a run makes no additional queries. decryptOpenFolder still reads *subfolders for each subfolder, since the key dialog may change it.

The comparison can fail, for instance when a folder vanishes in the middle of the run. The error_code overload then returns false. Converting a narrow path to a filesystem path can also throw on Windows for names that do not convert, so isSameFolder catches std::system_error and answers false as well. In both situations the folder is entered as it is today, which is the safe direction: an uncertain answer must not leave files unprocessed.

A test should build a folder with one file and a link back to the folder, run encryptFolder with subfolders on, and check that it returns 1, that the error list is empty and that the file was handled once. The same tree should go through decryptFolder. A second case should start below the link's target, as in the up example, and a third should link to an unrelated folder and check that its files are still handled. Whether the native listing reports a linked folder with the directory attribute still has to be checked, because the walk only enters entries that carry it.

@@ -5,6 +5,8 @@
 #include "platform/filesystem.h"
 #include "platform/module.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ravelock::engine {
@@ -22,6 +24,46 @@
 bool isDotEntry(const std::string& name) {
   return name == "." || name == "..";
 }
+
+// Whether both paths name one folder, whatever links they lead through.
+// False when that cannot be told: the folder is then walked, not left out.
+bool isSameFolder(const std::string& first, const std::string& second) {
+  try {
+    std::error_code failure;
+    return std::filesystem::equivalent(first, second, failure);
+  } catch (const std::system_error&) {
+    return false; // a name that has no wide form
+  }
+}
+
+// A folder the walk is in, chained to the one it was entered from. Lives as
+// long as the call that handles the folder; the path must outlive it.
+class OpenFolder {
+public:
+  // The folder the run begins with.
+  explicit OpenFolder(const std::string& path) : path_(path) {}
+  OpenFolder(const std::string& path, const OpenFolder& parent)
+      : path_(path), parent_(&parent),
+        belowLink_(parent.belowLink_ || platform::isSymbolicLink(path.c_str())) {}
+
+  const std::string& path() const { return path_; }
+
+  // Whether a link led back to a folder further up the chain. Without a
+  // link on the way down no folder can come twice, so none is compared.
+  bool repeats() const {
+    if (!belowLink_)
+      return false;
+    for (const OpenFolder* open = parent_; open; open = open->parent_)
+      if (isSameFolder(open->path_, path_))
+        return true;
+    return false;
+  }
+
+private:
+  const std::string& path_;
+  const OpenFolder* parent_ = nullptr;
+  bool belowLink_ = false; // it or a folder above it was entered by a link
+};
 
 // Leaves the shortcut that decrypts `folder` through the main program.
 void leaveFolderShortcut(const std::string& folder) {
@@ -36,21 +78,25 @@
   createFolderShortcut(application, folder, "/df \"" + quoted + "\"");
 }
 
-enum class Listing { Listed, Unlisted, Stopped };
+// Repeated: the walk is in this folder already, under another path.
+enum class Listing { Listed, Unlisted, Repeated, Stopped };
 
 // Lists `folder` completely before any of its files is processed, so the
 // files a run creates there are not picked up again. Files whose names
 // `takeFile` accepts are collected; subfolders go to `enterSubfolder` at
 // once (depth first), which answers false to stop the run. A folder that
-// cannot be listed is a failure of that item.
+// cannot be listed is a failure of that item. One that a link led back to
+// is no failure: it is left to the visit still under way.
 template <typename TakeFile, typename EnterSubfolder>
-Listing listFolder(const std::string& folder, ErrorList& errors,
+Listing listFolder(const OpenFolder& folder, ErrorList& errors,
                    std::vector<std::string>& files, TakeFile takeFile,
                    EnterSubfolder enterSubfolder) {
-  const std::string base = withSeparator(folder);
+  if (folder.repeats())
+    return Listing::Repeated;
+  const std::string base = withSeparator(folder.path());
   const auto listing = platform::listDirectory(base, "*.*");
   if (!listing || listing->empty()) {
-    errors.add(folder, 3, Operation::Encryption);
+    errors.add(folder.path(), 3, Operation::Encryption);
     return Listing::Unlisted;
   }
   for (const DirectoryEntry& entry : *listing) {
@@ -77,15 +123,19 @@
   return isDotEntry(entry.name) ? -1 : 0;
 }
 
-int encryptFolder(ProgressLink* progress, const std::string& folder,
-                  std::int32_t subfolders, const KeyRecord& key,
-                  std::int32_t deleteOriginal, ErrorList& errors) {
+namespace {
+
+// encryptFolder for one folder of the walk.
+int encryptOpenFolder(ProgressLink* progress, const OpenFolder& folder,
+                      std::int32_t subfolders, const KeyRecord& key,
+                      std::int32_t deleteOriginal, ErrorList& errors) {
   std::vector<std::string> files;
   const Listing listing = listFolder(
       folder, errors, files, [](const std::string&) { return true; },
       [&](const std::string& subfolder) {
-        return !subfolders || encryptFolder(progress, subfolder, subfolders, key,
-                                            deleteOriginal, errors);
+        return !subfolders ||
+               encryptOpenFolder(progress, OpenFolder(subfolder, folder), subfolders,
+                                 key, deleteOriginal, errors);
       });
   if (listing != Listing::Listed)
     return listing == Listing::Stopped ? 0 : 1;
@@ -95,21 +145,23 @@
       return 0;
   // At least one file encrypted or skipped by the user.
   if (files.size() > errors.size() - failuresBefore)
-    leaveFolderShortcut(withSeparator(folder));
+    leaveFolderShortcut(withSeparator(folder.path()));
   return 1;
 }
 
-int decryptFolder(ProgressLink* progress, const std::string& folder, char* lastTarget,
-                  const std::int32_t* subfolders, KeyRecord& lastKey,
-                  std::int32_t* deleteOriginal, ErrorList& errors) {
+// decryptFolder for one folder of the walk.
+int decryptOpenFolder(ProgressLink* progress, const OpenFolder& folder, char* lastTarget,
+                      const std::int32_t* subfolders, KeyRecord& lastKey,
+                      std::int32_t* deleteOriginal, ErrorList& errors) {
   std::vector<std::string> files;
   const Listing listing = listFolder(
       folder, errors, files,
       [](const std::string& name) { return hasEncryptedExtension(name); },
       [&](const std::string& subfolder) {
         // Read anew for each subfolder: the key dialog may change it.
-        return !*subfolders || decryptFolder(progress, subfolder, lastTarget, subfolders,
-                                             lastKey, deleteOriginal, errors);
+        return !*subfolders ||
+               decryptOpenFolder(progress, OpenFolder(subfolder, folder), lastTarget,
+                                 subfolders, lastKey, deleteOriginal, errors);
       });
   if (listing != Listing::Listed)
     return listing == Listing::Stopped ? 0 : 1;
@@ -120,8 +172,24 @@
       break;
     }
   }
-  removeFolderShortcut(withSeparator(folder));
+  removeFolderShortcut(withSeparator(folder.path()));
   return result;
+}
+
+} // namespace
+
+int encryptFolder(ProgressLink* progress, const std::string& folder,
+                  std::int32_t subfolders, const KeyRecord& key,
+                  std::int32_t deleteOriginal, ErrorList& errors) {
+  return encryptOpenFolder(progress, OpenFolder(folder), subfolders, key,
+                           deleteOriginal, errors);
+}
+
+int decryptFolder(ProgressLink* progress, const std::string& folder, char* lastTarget,
+                  const std::int32_t* subfolders, KeyRecord& lastKey,
+                  std::int32_t* deleteOriginal, ErrorList& errors) {
+  return decryptOpenFolder(progress, OpenFolder(folder), lastTarget, subfolders, lastKey,
+                           deleteOriginal, errors);
 }
 
 int engineFolder(std::string& folder) {
